Between two looks at the form, TakeChanges can work out what a screen reader hears of the same control several times over. A carried back is the plain case: it counts as carried now, as carried before and as changed, so one pointer move builds its name and description up to three times. Controls inside moved containers and the Prev and Next buttons are repeated in the same way. Each control should be asked at most once per call, however many changes lead to it. The reported list must stay as it is: the same controls, in control order, without repeats.

TakeHeardChanges decides which controls a screen reader must be told about again. Its ask lambda calls HowHeard for an id, compares the result with the copy in takenHeard_, and pushes the id onto changes.heard when the two differ. The trouble is that ask runs at the moment a reason is found. If three reasons lead to the same control, HowHeard runs three times for it, and only the first call can tell anything new.

A drag shows this most clearly. In the middle of one, carried and wasCarried are the same back, so the loop over {carried, wasCarried} asks it twice. The back's geometry has also changed, so it appears in changes.controls and is asked a third time. Take a back whose control id is 40 and a single move that leaves the context alone. Today HowHeard(40) runs three times, and changes.heard ends as {40} if the landing place it describes has changed. With the new lines the same move marks 40 three times, HowHeard(40) runs once, and changes.heard is again {40}.

The reader's buttons behave alike. When both Label5 and Text2 change, each of them leads to Command5 and Command6, so four calls are made where two are enough. Nested containers are worse. If control 10 holds 11, 11 holds 12, and all three move, then 11 is asked twice and 12 three times today, because askInside starts again from every changed container. Under the new lines each of the three is asked once.

The repeats are not free. Heard carries a name and a description as strings next to its flags, and a view probably takes changes after every pointer move, so the waste falls in the middle of dragging. The result is correct today, though, so this is a change to how the work is done and not to what is reported. That sets the main constraint: changes.heard has to come out identical.

I separate finding the reasons from doing the asking. A small file-local class, AskAgain, holds one mark per control. The carried back, the changed controls, the contents of moved containers and the controls named after others all just set marks. At the end a single loop goes through the ids from 0 upwards and calls the existing ask lambda for the marked ones. The comparison with takenHeard_ stays exactly where it is, so the rule for what counts as a change does not move.

That loop also makes the closing std::sort and std::unique pointless. The ids are visited in ascending order and each at most once, so the list is ordered and free of repeats by construction. The std::unique call does little even now: after the first ask the taken copy equals the new one, so a second ask returns before it pushes anything, provided that HowHeard answers the same twice in a row, which a const function of the form's state should do. With both calls gone nothing here needs the algorithm header, while the marks need vector.

I consider two smaller remedies. Dropping wasCarried when it equals carried would cure one of the three drag calls, but neither the overlap with changes.controls nor the buttons. Collecting ids in a vector, then sorting and deduplicating before asking, would work, but it keeps the sort and lets nested containers pile up entries first. Marks suit ids that are small and dense. They cost two vector<bool> allocations per call and one pass over the ids, which I accept as small next to building strings.

Walking the containers needs its own care. A marked child does not mean that its contents are marked, because it may have been marked only for a caption change. AddInside therefore keeps a second set of flags, walked_, and returns early only when that very container has been walked before. Using marked_ for the early return would skip grandchildren that moved, and a screen reader would keep stale facts about them.

The context branch becomes simpler too. When takenContext_ differs from the present context, every control is marked and the function falls through instead of returning. The marks set after that are redundant but harmless, since marking twice does nothing, and HowHeard still runs once per control as it does today. The first call takes this path because takenContext_ starts empty, so every entry of takenHeard_ is filled, which HeardAsTaken relies on. A carried back equal to kNoControl still has to be filtered before it is marked, since -1 is no index.

Tests should pin the result, as the number of calls cannot be observed from outside the form. One should drag a back over an empty position and check that changes.heard is strictly ascending and contains the back when its description changes. Another should press Next and then check that HeardAsTaken equals HowHeard for every control after TakeChanges. The same comparison after a container moves or hides, the sliding intro canvas for instance, guards the walk through its contents.

@@ -1,10 +1,40 @@
 // The way back to a view: what changed in the form since a view last looked.
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "table/form.h"
 
 namespace table {
+
+namespace {
+
+// The controls to ask again what is heard of them: several changes may lead to the same control,
+// which is marked once for all of them.
+class AskAgain {
+ public:
+  explicit AskAgain(const ControlSet& controls)
+      : controls_(controls), marked_(static_cast<size_t>(controls.size())), walked_(marked_.size()) {}
+
+  void Add(int id) { marked_[static_cast<size_t>(id)] = true; }
+  void AddAll() { marked_.assign(marked_.size(), true); }
+  // What lies inside a control moves and hides with it. A marked control need not have had its
+  // contents marked, so the containers gone through are kept apart.
+  void AddInside(int container) {
+    if (walked_[static_cast<size_t>(container)]) return;
+    walked_[static_cast<size_t>(container)] = true;
+    for (int child : controls_.Children(container)) {
+      Add(child);
+      AddInside(child);
+    }
+  }
+  bool Has(int id) const { return marked_[static_cast<size_t>(id)]; }
+
+ private:
+  const ControlSet& controls_;
+  std::vector<bool> marked_, walked_;
+};
+
+}  // namespace
 
 ChangeSet frmReading::TakeChanges() {
   ChangeSet changes;
@@ -38,7 +68,8 @@
 // Names, descriptions and reach depend on a few things that many controls share (the window's
 // size, the intro, the help panel, the spread, the current back, the filled positions); when one of
 // them changes every control is asked again, otherwise only those that changed and the controls
-// named after them.
+// named after them. The controls to ask are gathered first, so that each is asked only once,
+// whatever number of changes leads to it.
 void frmReading::TakeHeardChanges(ChangeSet& changes) {
   takenHeard_.resize(static_cast<size_t>(controls.size()));
   auto ask = [this, &changes](int id) {
@@ -48,38 +79,33 @@
     taken = std::move(now);
     changes.heard.push_back(id);
   };
+  AskAgain again(controls);
   // A carried back tells where it would land, which changes with the pointer, not with its record.
   const int carried = drag.active ? imgBack[DraggedSlot] : kNoControl;
   const int wasCarried = std::exchange(takenCarried_, carried);
   const HeardContext context = HeardContextNow();
   if (takenContext_ != context) {
     takenContext_ = context;
-    for (int id = 0; id < controls.size(); ++id) ask(id);
-    return;
+    again.AddAll();
   }
   for (int back : {carried, wasCarried}) {
-    if (back != kNoControl) ask(back);
+    if (back != kNoControl) again.Add(back);
   }
-  // What lies inside a control moves and hides with it.
-  auto askInside = [this, &ask](int container, auto& self) -> void {
-    for (int child : controls.Children(container)) {
-      ask(child);
-      self(child, self);
-    }
-  };
   for (const ControlChange& change : changes.controls) {
     const Control& c = std::as_const(controls)[change.control];
-    ask(change.control);
-    if (change.fields & (kGeometryField | kVisibleField)) askInside(change.control, askInside);
+    again.Add(change.control);
+    if (change.fields & (kGeometryField | kVisibleField)) again.AddInside(change.control);
     // A pile is named after the card name under it, and Prev and Next after the reader's place.
-    if (c.array == ControlArray::Label1) ask(imgPile[c.index]);
+    if (c.array == ControlArray::Label1) again.Add(imgPile[c.index]);
     if (change.control == Label5 || change.control == Text2) {
-      ask(Command5);
-      ask(Command6);
+      again.Add(Command5);
+      again.Add(Command6);
     }
   }
-  std::sort(changes.heard.begin(), changes.heard.end());
-  changes.heard.erase(std::unique(changes.heard.begin(), changes.heard.end()), changes.heard.end());
+  // Asked in control order, which is the order the change set lists them in.
+  for (int id = 0; id < controls.size(); ++id) {
+    if (again.Has(id)) ask(id);
+  }
 }
 
 frmReading::RingTaken frmReading::RingNow() const {
